The hub's solo tests check the solo button for the first free member, but say little about who else the panel can open for or what uses up a song's solo window. A panel wrongly counted as a solo when the player backs out, or opened for the wrong member, could go unnoticed. Please cover:

- opening for a named member, and opening with none named
- the button passing over a member whose part has ended
- backing out leaving the window as it was
- a finished game counting against the window
- closing and reopening the window

Existing checks must stay.

The solo button test presses kSoloButton, sees the panel open for band[1], waits for the slide in, presses kHubSoloBack and waits for the screen to close. It then looks at GetLastMusician, with the remark that no game ran and there is nothing to clean up. That remark is about the musician only. Nothing there asks whether backing out left the solo window as it was, and that is what decides whether the player can still solo in this song.

The long test has the mirror image of this gap. Near its end it checks that the button no longer jiggles, with a message saying that a member has soloed in this window, and that the next press offers band[2]. Both are indirect signs. The screen can be asked directly, through HasAnySoloed and GetSolosLeft, and neither is consulted there. If the count stayed the same while the jiggle and the offer behaved, this part of the test would still pass.

The third gap is the set of openings. The screen offers OpenForFirstAvailable and OpenForMusician. The documented rule for a null musician is that the panel takes the musician of the last opening, or else the first who may solo. The button test only ever sees band[1], so it cannot tell the first free member from the last one shown. A mistake there would send the player to the wrong band member, and it would show only after a particular order of openings.

I want the new cases to go through the hub as the real openers do. GetSoloScreen hands out the solo screen already told that it opens under this hub, so a small fixture step can fetch it, call OpenForMusician, run one frame, check that the panel is open and wait for slideIn. Calling the screen straight from the test would also compile, but it would bypass the point where the hub introduces itself. The comment above the fixture's Challenge function says the test never tells that screen about the hub, and I want to keep that true.

Backing out is needed in several cases, so it becomes a second fixture step: press kHubSoloBack, then assert StepUntilClosed. The button test uses it too, in place of its own two lines, and the same two actions still happen in the same order. Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a panel which never slides in stops the case instead of producing a row of confusing follow-up failures.

The third step states what an unused window looks like: nobody has soloed, and the number of solos left equals a number the caller took earlier. I compare with a captured number and not a literal. How many solos a window offers depends on the band's roles and on rules the hub's tests do not own, so a hard-coded count would tie these cases to a detail of the screen. A captured count still catches the fault that matters, which is a change caused by opening or closing the panel.

Take a window that offers three solos, purely as an example. Suppose a fault made the screen record band[1] as soon as the panel opened. In the present button test, band[1] is still the last musician after the back button, so the check that follows the close passes. With the new check, HasAnySoloed gives true where false is expected, and GetSolosLeft gives two where three is expected, so the test fails right at the back-out. With a correct screen the values are false and three, and the test goes on as before.

The same example works for the finished game. I take the count just before the press that leads to kHubSoloOk, and I also assert there that nobody has soloed yet. Once the game is over and the jiggle check has passed, HasAnySoloed must be true and the count must be above zero but below the earlier one. With three solos before, two after is accepted, while three or zero is not. I avoid demanding exactly one less, because the exact arithmetic is the screen's own business.

After the press that offers band[2], the long test also calls ResetSoloedMusicians and expects HasAnySoloed to be false. This is the only place where the set really holds a soloist, so it is the only place where clearing it proves anything. I do not add a claim that band[1] is offered again. The solo probably costs the member energy, and whether that member is free straight afterwards would still have to be checked.

For the openings, one case walks through three in a row. With null and no earlier opening, the panel should be for band[1], because the fixture gives the first member no part. With band[2] named, it should be for band[2], and after backing out GetLastMusician should be band[2] as well. With null again, it should stay with band[2] and not return to band[1]. That last step is what separates remembering from simply choosing the first. The window must be unused at the end, after three back-outs.

A second case checks that this memory does not leak into the button. It opens the panel for band[2], backs out, lets the HUD return over 90 frames, and presses the solo button. The button is meant to offer the first free member, so it must show band[1]. The 90 frames follow the wait the button test already uses before it presses the button again, so I add no new timing assumption of my own.

A third case sets band[1]'s stateCode to kRoleIdle before the first press. The button must pass over that member, open for band[2], and leave kSoundNotAvailable unplayed. The existing refusal check makes everyone idle at once, so it cannot distinguish a button that skips an idle member from one that gives up at the first idle member it meets after band[1]. The last case closes the window directly and expects zero solos left with nobody recorded, then resets it and expects the captured count back. No frame passes between those calls, so the count has no other reason to move.

The animation path for the panel is written out in both tests that wait for slideIn, and the opening step needs it a third time. I give it a name beside kHubSoloOk and use that name everywhere the wait occurs, so the path is not spelled three ways. The comment at the head of the tests also lists what they cover, so it should mention that a game which ran is what counts against the window.

I considered testing the clock while the store covers a running game, since that also concerns the hub's side of the solo. I leave it aside, because it says nothing about who is offered or what uses up the window, and it would need its own care about when the store actually opens. What must be pinned down here is narrow: the member shown for each way of opening, the state of the window after a back-out, and its state after a completed game. All of it can be read through accessors that are already public, so nothing beyond the tests has to change.

@@ -1,7 +1,8 @@
 // The hub's side of the solo: its solo button opens the challenge panel for
 // the first band member free to solo, the solo's start notice and the
 // studio's start reach the game, the inspirado button keeps a running game
-// under the store, and the model has the hub clean up after a game.
+// under the store, the model has the hub clean up after a game, and a game
+// that ran, not a panel backed out of, counts against the solo window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kSoloButton = ".mainscreen@GameControls.SoloButtonSlot.Slider.SoloButton";
+constexpr const char* kHubSoloPanel = "ChallengeScreen.ScreenAnchor.SoloPanel";
 constexpr const char* kHubSoloOk = "ChallengeScreen.ScreenAnchor.SoloPanel@OkButton";
 constexpr const char* kHubSoloBack = "ChallengeScreen.ScreenAnchor.SoloPanel@BackButton";
 constexpr int32_t kSoundNotAvailable = 174;
@@ -48,20 +50,43 @@
         return dynamic_cast<ChallengeScreen*>(hub->GetChild(HubChild::Challenge));
     }
 
+    // Opens the panel through the hub for the member given, or for the one
+    // the screen chooses when null, and waits until it has slid in.
+    void OpenPanelFor(MusicianHandle* musician) {
+        ISoloScreen* solo = hub->GetSoloScreen();
+        ASSERT_NE(solo, nullptr);
+        solo->OpenForMusician(musician);
+        Frames(1);
+        ASSERT_TRUE(Challenge()->IsOpen());
+        ASSERT_TRUE(StepUntilAnimationEnded(kHubSoloPanel, "slideIn"));
+    }
+    // Leaves the open panel by its back button: no game runs.
+    void BackOut() {
+        Press(kHubSoloBack);
+        ASSERT_TRUE(StepUntilClosed(Challenge()));
+    }
+    // Nobody has soloed in the window and it offers as many solos as before.
+    void ExpectWindowUnused(int32_t solosLeft) {
+        EXPECT_FALSE(Challenge()->HasAnySoloed()) << "no game ran, yet a member counts as having soloed";
+        EXPECT_EQ(Challenge()->GetSolosLeft(), solosLeft);
+    }
+
     std::vector<MusicianHandle*> band;
 };
 
 TEST_F(HubSoloTest, TheSoloButtonOpensThePanelForTheFirstMemberFreeToSolo) {
     ChallengeScreen* challenge = Challenge();
     ASSERT_NE(challenge, nullptr);
+    const int32_t solosLeft = challenge->GetSolosLeft();
+    ASSERT_GT(solosLeft, 0);
     Press(kSoloButton);
     ASSERT_TRUE(challenge->IsOpen());
     EXPECT_EQ(challenge->GetMusician(), band[1]);
     EXPECT_EQ(audio.CountSound(kSoundNotAvailable), 0);
 
-    ASSERT_TRUE(StepUntilAnimationEnded("ChallengeScreen.ScreenAnchor.SoloPanel", "slideIn"));
-    Press(kHubSoloBack);
-    ASSERT_TRUE(StepUntilClosed(challenge));
+    ASSERT_TRUE(StepUntilAnimationEnded(kHubSoloPanel, "slideIn"));
+    ASSERT_NO_FATAL_FAILURE(BackOut());
+    ExpectWindowUnused(solosLeft);
     EXPECT_EQ(challenge->GetLastMusician(), band[1]) << "no game ran: nothing to clean up";
 
     // Nobody with a part: the button refuses.
@@ -107,8 +132,10 @@
     EXPECT_TRUE(jiggling());
     int32_t before[5];
     std::copy(std::begin(song->attributeTotals), std::end(song->attributeTotals), before);
-    Press(kSoloButton);
-    ASSERT_TRUE(StepUntilAnimationEnded("ChallengeScreen.ScreenAnchor.SoloPanel", "slideIn"));
+    const int32_t solosBefore = challenge->GetSolosLeft();
+    EXPECT_FALSE(challenge->HasAnySoloed());
+    Press(kSoloButton);
+    ASSERT_TRUE(StepUntilAnimationEnded(kHubSoloPanel, "slideIn"));
     Press(kHubSoloOk);
     for (int i = 0; i < kStepCap && !challenge->IsGameScreenLoaded(); ++i) Frames(1);
     ASSERT_TRUE(challenge->IsGameScreenLoaded());
@@ -171,8 +198,78 @@
     hub->SetSoloNudgeTimer(0.01f);
     Frames(2);
     EXPECT_FALSE(jiggling()) << "the button nudges though a member has soloed in this window";
-    Press(kSoloButton);
-    EXPECT_EQ(challenge->GetMusician(), band[2]);
+    // The game that ran counts against the window, which still has solos.
+    EXPECT_TRUE(challenge->HasAnySoloed());
+    EXPECT_GT(challenge->GetSolosLeft(), 0);
+    EXPECT_LT(challenge->GetSolosLeft(), solosBefore);
+    Press(kSoloButton);
+    EXPECT_EQ(challenge->GetMusician(), band[2]);
+
+    // A new window forgets who soloed in the last one.
+    challenge->ResetSoloedMusicians();
+    EXPECT_FALSE(challenge->HasAnySoloed());
+}
+
+TEST_F(HubSoloTest, ThePanelOpensForTheMemberAskedForAndThenRemembersThem) {
+    ChallengeScreen* challenge = Challenge();
+    ASSERT_NE(challenge, nullptr);
+    const int32_t solosLeft = challenge->GetSolosLeft();
+
+    // Nobody asked for and no opening before: the first member free to solo.
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFor(nullptr));
+    EXPECT_EQ(challenge->GetMusician(), band[1]);
+    ASSERT_NO_FATAL_FAILURE(BackOut());
+
+    // A member asked for is the one shown, though another is free before.
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFor(band[2]));
+    EXPECT_EQ(challenge->GetMusician(), band[2]);
+    ASSERT_NO_FATAL_FAILURE(BackOut());
+    EXPECT_EQ(challenge->GetLastMusician(), band[2]);
+
+    // Nobody asked for again: the member of the last opening, not the first.
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFor(nullptr));
+    EXPECT_EQ(challenge->GetMusician(), band[2]);
+    ASSERT_NO_FATAL_FAILURE(BackOut());
+
+    ExpectWindowUnused(solosLeft);
+}
+
+TEST_F(HubSoloTest, TheSoloButtonOffersTheFirstMemberAfterAnotherWasBackedOutOf) {
+    ChallengeScreen* challenge = Challenge();
+    ASSERT_NE(challenge, nullptr);
+    const int32_t solosLeft = challenge->GetSolosLeft();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFor(band[2]));
+    ASSERT_NO_FATAL_FAILURE(BackOut());
+    ExpectWindowUnused(solosLeft);
+
+    StepFrames(90);  // the HUD back in
+    Press(kSoloButton);
+    ASSERT_TRUE(challenge->IsOpen());
+    EXPECT_EQ(challenge->GetMusician(), band[1]) << "the button keeps to the last member shown";
+}
+
+TEST_F(HubSoloTest, TheSoloButtonPassesOverAMemberWhosePartHasEnded) {
+    ChallengeScreen* challenge = Challenge();
+    ASSERT_NE(challenge, nullptr);
+    band[1]->stateCode = kRoleIdle;
+    Press(kSoloButton);
+    ASSERT_TRUE(challenge->IsOpen());
+    EXPECT_EQ(challenge->GetMusician(), band[2]);
+    EXPECT_EQ(audio.CountSound(kSoundNotAvailable), 0);
+}
+
+TEST_F(HubSoloTest, AClosedWindowOffersNoSoloUntilItIsOpenedAgain) {
+    ChallengeScreen* challenge = Challenge();
+    ASSERT_NE(challenge, nullptr);
+    const int32_t solosLeft = challenge->GetSolosLeft();
+    ASSERT_GT(solosLeft, 0);
+
+    challenge->CloseSoloWindow();
+    ExpectWindowUnused(0);
+
+    challenge->ResetSoloedMusicians();
+    ExpectWindowUnused(solosLeft);
 }
 
 TEST_F(HubSoloTest, TheSoloWindowClosesAfterRecordingAndTheNextSongOpensItAgain) {
